When a directory changes while it is read, a whole listing can hold the same name twice, and its record is then counted twice. Reconciling should tolerate repeated names, so that an inflated count cannot make pruning keep the record of a file that is gone.

Today settleWhole stores the result of settleListed in present.recorded, adds the name of each entry and calls seal(), which merely sorts the hashes. settleListed answers how many entries have a record, not how many distinct names do, so a name that occurs twice adds two to the count. pruneDirectory relies on this number: with every record listed, none is pruned. A count that is too high can therefore probably pass for a complete one.

Take a directory with records for a and b, where b is gone and the listing gives a twice. Now present.recorded is 2, which equals the number of records, so the record of b probably survives the pass. With the repeat taken off, the count is 1, pruning has to compare names, and b is not among them. A listing of a and b without repeats keeps its count of 2.

I correct the count in seal(), because the hashes are sorted there and equal ones lie side by side, so std::unique finds them without a second set of names. Removing duplicates before settleListed would be awkward, since settled has one element for each entry of the original listing. The correction also works for a store that overrides settleListed. It does require that recorded is set before seal(), as settleWhole already does, and a comment should say so. The scanner settles its listing in slices, so whether it also sums its count before sealing still has to be checked.

A repeated name may have no record, and two different names may share a hash. In both cases the subtraction can leave the count too low, which should cost only a comparison of names, while std::min keeps the unsigned value from wrapping. A test should reconcile a listing that gives a twice while b is missing, and expect the record of a to stay and that of b to go.

@@ -72,7 +72,17 @@
   return h;
 }
 
-void ListedNames::seal() { std::sort(hashes_.begin(), hashes_.end()); }
+void ListedNames::seal() {
+  std::sort(hashes_.begin(), hashes_.end());
+  // A directory that changes while it is read may give one name twice. Its record is then counted
+  // twice in `recorded`, and the surplus could hide from pruning that another record's file went.
+  const auto last = std::unique(hashes_.begin(), hashes_.end());
+  const auto repeats = static_cast<std::size_t>(hashes_.end() - last);
+  hashes_.erase(last, hashes_.end());
+  // A repeated name need not have a record, so the count may end up too low. That is the safe
+  // side: pruning then compares the names.
+  recorded -= std::min(recorded, repeats);
+}
 
 bool ListedNames::contains(std::string_view name) const {
   // Binary search needs the sorted order seal() leaves; a name added later calls for another
@@ -104,6 +114,8 @@
 ListedNames Ledger::settleWhole(const std::string& dir, const std::vector<DirEntry>& entries,
                                 std::int32_t group, std::vector<char>* settled) {
   ListedNames present;
+  // settleListed counts entries, so a name listed twice counts twice. The count has to be in place
+  // before seal(), which takes the repeats off it; `settled` keeps one element per entry.
   present.recorded = settleListed(dir, entries, group, settled);
   // Entries of every type are added, not regular files alone, so a listed name keeps its record
   // whatever it now is.
